When no temporary file can be made or named beside the target, the failure carries the system's text alone, such as "Permission denied" or "File exists". That reads as a complaint about the target, which may well exist and be writable. The message should keep the system's text and also say what was refused, including a missing folder, so that users know what to fix.

`ErrnoFailure` turns an errno value into a `Failure` whose `Why` is just `filecalls::ErrnoText(error)`. That suffices when the failing call was about the target, but the retry loop in `Name` uses it for a different file, the temporary one beside the target. A caller most likely puts the target's path in front of `Why`, so the user sees the target's name next to a reason that belongs to another file. The worst case is the last return of `Name`, which reports `EEXIST`: replacing an existing file is the purpose of this class, so "File exists" sounds like a refusal to do so, when in fact the temporary names were taken.

I want the explanation made where the temporary file fails, because only there is it known which file the errno is about. Changing `ErrnoFailure` itself would add the remark to its other callers as well, where it would probably be false. So a separate helper, `TemporaryFailure`, serves both failing returns of `Name`. It puts the system's text first and the remark in parentheses after it, so that anyone who searches the message for the system's text still finds it. A comparison with the whole message would notice the difference, so any test that makes one for these failures has to be checked.

Three errno values deserve their own remark. `EEXIST` means that the names tried were taken. `ENAMETOOLONG` is confusing because the target's own name may be legal while the temporary name, which probably contains it and adds more, is not. `ENOENT` usually means a missing folder, but I do not want to claim that from errno alone, so the helper asks `std::filesystem::exists` and says so only when the answer is a clean no. If the lookup itself fails, or the target has no parent path, the general remark about the folder is used, as for every other errno value.

Take a target `out/prog.bas` where `out` does not exist, on a system whose text for `ENOENT` is "No such file or directory". The present code gives exactly that text, which is hardly informative for a file that is about to be created. The new message is "No such file or directory (the file's folder does not exist)". For a folder that the user may not write to, "Permission denied" becomes "Permission denied (no temporary file could be made in the file's folder)", which points at the folder and not at the file's own permissions.

`Name` copies errno into `error` before `removedOnInterrupt_.Release()`, and the helper takes that copy, so its own filesystem lookup cannot disturb the reported cause. The condition that separates `EEXIST` from the other errors stays as it is. A test should open a target in a missing folder and check that `Why()` contains both the system's text and the remark about the folder. A second test, run as an ordinary user on POSIX, should do the same for an existing folder without write permission and check that the message does not call the folder missing.

@@ -94,6 +94,27 @@
 Result<void> ErrnoFailure(int error)
 {
     return Failure{filecalls::ErrnoText(error)};
+}
+
+// Why there is no temporary file beside the target. The system's text alone
+// would read as being about the target, which may itself be there and
+// writable, so what was refused follows it.
+Result<void> TemporaryFailure(int error, const std::filesystem::path& target)
+{
+    const char* refused = "no temporary file could be made in the file's folder";
+    if (error == EEXIST) {
+        refused = "every temporary name tried in the file's folder was taken";
+    } else if (error == ENAMETOOLONG) {
+        refused = "the temporary file beside it needs a longer name than its own";
+    } else if (error == ENOENT) {
+        // Said only when it is certain: a folder that cannot be looked at
+        // may exist all the same.
+        const auto folder = target.parent_path();
+        std::error_code unknown;
+        if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+            refused = "the file's folder does not exist";
+    }
+    return Failure{filecalls::ErrnoText(error) + " (" + refused + ")"};
 }
 
 } // namespace
@@ -195,9 +216,9 @@
         const int error = errno;
         removedOnInterrupt_.Release();
         if (error != EEXIST)
-            return ErrnoFailure(error);
-    }
-    return ErrnoFailure(EEXIST);
+            return TemporaryFailure(error, target_);
+    }
+    return TemporaryFailure(EEXIST, target_);
 }
 
 } // namespace divevavavozo
